Unicode-escaped SQL, U&'...' and U&"...", is only partly blanked by `maskQuotedSql`. The quoted part goes, but the U& prefix stays behind, and so does the word UESCAPE when the statement names its own escape character. Code that reads the masked text for keywords, such as the COPY classification, then meets words that belong to a name or a literal. Such a name or literal should become one blank, as an E'...' string does, together with its UESCAPE clause and any parts joined to the literal across line breaks. Both letter cases count.

The masked text exists so that a rule can look for SQL words without being misled by data. `maskQuotedSql` knows one prefixed form today: an `e` or `E` at the start of a word, directly followed by a single quote, is consumed together with its string. No branch does the same for `U&`, so the `U` and the ampersand are copied as ordinary text, and masking starts only at the quote behind them.

A concrete statement shows the effect. For `COPY U&"d!0061ta" UESCAPE '!' FROM stdin` the present lines give `COPY U&  UESCAPE   FROM stdin`. The name and the escape character are blanked, but `U` and `UESCAPE` remain as words. An ordinary quoted name in the same place would leave only `COPY`, `FROM` and `stdin`. With the new lines the whole name, clause included, is one blank, and the result is `COPY   FROM stdin`, exactly what `COPY "data" FROM stdin` gives.

That matters because the statement code in the same module masks a trimmed statement and works on the resulting words, and the export client walks the masked text with `isSqlWordByte`. A rule that expects a keyword or a blanked name after `COPY` probably does not expect a stray `U` there. Teaching each such rule about `U&` would spread lexer knowledge over the callers, so the mask is the right place.

The form is recognised under the same condition as the escape string: the letter has to start a word. In `menU&"x"` the `U` ends a name, so the result stays `menU& `. The ampersand and the quote must also follow without a gap, because `U & "x"` is an ordinary operator between two operands. `unicodeEnd` returns its own start position when the form is not there, and in that case the character is treated as plain text, the way the dollar branch already treats a dollar sign that opens no tag.

The quoted part itself needs no new scanner. `quotedEnd` already takes the quote character from the text, so it handles both the single and the double quote and keeps a doubled quote inside. In a Unicode-escaped literal a backslash introduces a code point and does not protect a quote, so by default `backslashes` is false for it. `U&'\'` therefore closes at its second quote, as it does today.

When `plainBackslashes` is set, I pass it on for the literal and not for the name. As far as I know the server rejects `U&'...'` literals in that mode, so there is no accepted reading to follow. Keeping the flag means that the quoted part ends where it ends now, and this change does not quietly alter that mode. A `U&"..."` name never reads backslashes as protection, which matches the existing branch for plain quoted names.

Literals joined across a line break need one extension. `quotedEnd` follows such parts only when backslashes count, because only then does the joined part have to be read differently. For a Unicode literal the reason is another one: the `UESCAPE` clause stands after the last part, so the scan must reach that part before it can look for the clause. I add a `joined` parameter that defaults to false, which leaves the existing calls reading as they do now.

For `U&'a'`, a line feed and then `'b' UESCAPE '!'`, the present lines leave the prefix, the line feed and the word `UESCAPE` among the blanks. The new lines give a single blank. The line feed disappears with the rest, just as it does inside an escape string joined across lines. I considered making every plain literal follow its joined parts, but that would change the output for ordinary strings and gain nothing for this purpose.

The clause is optional, so it needs a lookahead that can fail cleanly. `uescapeEnd` skips blanks and comments, checks for the keyword, skips blanks and comments again, and then requires a single quote. If any step does not fit, it returns the position it was given, so the mask ends at the closing quote of the name or literal. Everything behind that position is then read by the main loop in the usual way.

That fallback matters for a query such as `SELECT U&"a" uescape FROM t`, where the word may be a column alias. No literal follows it, so `uescape` stays in the masked text and only the name becomes a blank. The keyword check also requires a word boundary after the seven letters, so `uescapes` is not taken for the clause. The comparison folds ASCII letters only, through `lowerAscii`, so it does not depend on the locale of the process.

`continuationQuote` cannot serve as the skipper for the clause. It insists on a line break and accepts only line comments, because those are the rules for joining literals. Between a name and `UESCAPE` any blank will do, or none at all, and a block comment may stand there too. I therefore write a separate `skipBlanks` and share just the set of blank characters, as `isBlank`. The condition in `continuationQuote` keeps the same six characters, so its result does not change.

The cost stays linear in practice. The lookahead covers only blanks, comments and one keyword, and when it fails, that stretch is read once more by the main loop. This is the same kind of lookahead that escape strings already use for their joined parts. An unclosed quote makes `quotedEnd` return the end of the text, and from there the clause check finds nothing and returns the same position.

Tests should pin the literal and the name, each in both letter cases, then the clause with blanks, with a comment in between and with no space at all, as in `U&"a"UESCAPE'!'`. The joined literal with a clause deserves its own case. The negative cases are as important: `menU&"x"`, `U & "x"`, `uescape` without a literal behind it, and an unclosed `U&'x`, which should give one blank. An existing expectation that spells out a leftover `U&` would have to follow the new result, so that still has to be checked.

I leave the public signature alone, since this is a more complete reading of the same text and not a mode that a caller should have to request. The visible difference is confined to statements that use these forms: the prefix, the clause and the breaks between joined parts no longer appear in the masked text. The description beside the public declaration probably deserves a line about the new form later, but nothing in the behaviour depends on it.

@@ -15,6 +15,13 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v' || isLineBreak(c);
+}
+
+// Keywords and prefix letters fold in ASCII only, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // End of a -- comment opened at `at`: the server's lexer ends it at either
 // line break byte.
@@ -33,7 +40,7 @@
     bool lineBreak = false;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || isLineBreak(c)) {
+        if (isBlank(c)) {
             lineBreak = lineBreak || isLineBreak(c);
             ++i;
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
@@ -48,8 +55,9 @@
 // End (one past the closing quote) of a quoted part whose opening quote is
 // at `at`; a doubled quote stays inside, and with `backslashes` (an escape
 // string) a backslash keeps the next byte inside, also in the parts joined
-// to it across line breaks.
-size_t quotedEnd(const std::string& s, size_t at, bool backslashes) {
+// to it across line breaks. With `joined` the end is that of the last part
+// joined to it, also when backslashes do not count.
+size_t quotedEnd(const std::string& s, size_t at, bool backslashes, bool joined = false) {
     const char quote = s[at];
     size_t i = at + 1;
     while (i < s.size()) {
@@ -59,7 +67,8 @@
             if (i + 1 < s.size() && s[i + 1] == quote) {
                 i += 2;
             } else {
-                const size_t next = backslashes ? continuationQuote(s, i + 1) : std::string::npos;
+                const size_t next =
+                    backslashes || joined ? continuationQuote(s, i + 1) : std::string::npos;
                 if (next == std::string::npos) return i + 1;
                 i = next + 1;
             }
@@ -88,6 +97,46 @@
     return s.size();
 }
 
+// First position from `at` on that is in neither a blank nor a comment.
+size_t skipBlanks(const std::string& s, size_t at) {
+    size_t i = at;
+    while (i < s.size()) {
+        if (isBlank(s[i])) {
+            ++i;
+        } else if (s[i] == '-' && i + 1 < s.size() && s[i + 1] == '-') {
+            i = lineCommentEnd(s, i);
+        } else if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+            i = blockCommentEnd(s, i);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// Whether the keyword UESCAPE, in any letter case, starts at `at` and ends
+// there as a whole word.
+bool isUescapeAt(const std::string& s, size_t at) {
+    const char keyword[] = "uescape";
+    const size_t length = sizeof(keyword) - 1;
+    if (at + length > s.size()) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerAscii(s[at + i]) != keyword[i]) return false;
+    }
+    return at + length == s.size() ||
+           !isSqlWordByte(static_cast<unsigned char>(s[at + length]));
+}
+
+// End of the UESCAPE '...' clause that follows a Unicode-escaped part closed
+// just before `at`, or `at` itself when no whole clause follows: the word
+// alone may be a name.
+size_t uescapeEnd(const std::string& s, size_t at, bool backslashes) {
+    const size_t word = skipBlanks(s, at);
+    if (!isUescapeAt(s, word)) return at;
+    const size_t quote = skipBlanks(s, word + sizeof("uescape") - 1);
+    return quote < s.size() && s[quote] == '\'' ? quotedEnd(s, quote, backslashes) : at;
+}
+
 // Length of the $tag$ opener at `at`, 0 when none stands there.
 size_t dollarTagLength(const std::string& s, size_t at) {
     size_t i = at + 1;
@@ -95,6 +144,18 @@
         while (i < s.size() && isSqlWordByte(static_cast<unsigned char>(s[i])) && s[i] != '$') ++i;
     }
     return i < s.size() && s[i] == '$' ? i + 1 - at : 0;
+}
+
+// End of the Unicode-escaped literal U&'...' or name U&"..." whose prefix
+// letter is at `at`, with the parts joined to the literal and the UESCAPE
+// clause; `at` itself when none stands there. Its backslashes name code
+// points and keep no quote inside, unless plain literals are read that way.
+size_t unicodeEnd(const std::string& s, size_t at, bool plainBackslashes) {
+    const size_t open = at + 2;
+    if (open >= s.size() || s[at + 1] != '&' || (s[open] != '\'' && s[open] != '"')) return at;
+    const bool literal = s[open] == '\'';
+    const size_t end = quotedEnd(s, open, plainBackslashes && literal, literal);
+    return uescapeEnd(s, end, plainBackslashes);
 }
 
 } // namespace
@@ -112,6 +173,8 @@
         } else if ((c == 'e' || c == 'E') && wordStart && i + 1 < sql.size() &&
                    sql[i + 1] == '\'') {
             end = quotedEnd(sql, i + 1, true);
+        } else if (lowerAscii(c) == 'u' && wordStart) {
+            end = unicodeEnd(sql, i, plainBackslashes);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             end = lineCommentEnd(sql, i);
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
